The play end-to-end tests go on to compare pixels even when a picture they need could not be read. A missing picture is recorded as a failure, but the empty picture is still handed to the pixel checks, which read positions it does not have. The test program may then crash or print misleading counts that hide the real cause. When a picture that the checks read is missing or smaller than the 800 x 600 screen, the test should stop before any pixel check and name every such picture. Checks that do not need pictures must still be made.

`PlayLoad` reads one picture and reports a failed `Load` with `EXPECT_TRUE`, which is non-fatal. It then returns the `BmpPicture` anyway. After a failed read that object probably still has its defaults, which are a width and height of 0 and an empty `rgb` vector. The test body cannot tell it from a good picture, because the only signal is a failure recorded inside gtest.

All four tests then use the result at once. They read it through `Differing`, `Colour` or, in the world map test, the local `red`, in rectangles fixed in screen coordinates. The declaration of `BmpPicture::At` takes a plain x and y and promises nothing about positions outside the picture. If it indexes `rgb` directly, which is likely but has to be checked, reading an empty picture is undefined behaviour and can take down the whole test program, along with the failure messages that would explain it.

The situation can arise without a crash of the client. The pictures are removed before the run, so a shot that is never taken leaves no file. If a wait in the input script never ends, the frame limit in `ZV_QUIT_AFTER_FRAMES` probably ends the program with exit code 0, and the assertion on the exit code is satisfied. In the quit window test a missing picture is then the first clear sign of trouble, and at that point the test should be at its most readable.

Take the quit window test with `quit_open.bmp` missing. Today the failure for that name is recorded, and `Differing(before, open, kQuit)` then starts at (360, 235) in a picture of size 0 x 0. At best the result is a meaningless count compared with `kQuit.Area() / 3`, which is 2133. With the new behaviour the test stops at the load with the text "quit_open.bmp cannot be read", and neither comparison runs.

A wrong pass of a single check is possible too. If both `play_server_list.bmp` and `play_dropped.bmp` are missing and `At` happens to return the same value for every position, `Differing` gives 0, which is below the limit of 24000. The test still fails through `PlayLoad`, but one of its checks claims that the server list came back. Once loading is a precondition, that comparison is not made without its pictures.

The fatal assertion has to stand in the test body, because `ASSERT_TRUE` returns only from the function it is written in and needs a `void` return type. So `PlayLoad` should fill pictures owned by the caller and return a `::testing::AssertionResult`. Testing `HasFailure()` after the loads would be shorter, but it is also true after any earlier failed `EXPECT`, for example one about a walk. Good pictures would then go unchecked for an unrelated reason.

I let `PlayLoad` take a list of names with their pictures instead of one name per call. With one assertion per picture, the first missing file would stop the test and hide the others, whereas the present code at least records each failure. In the first test, which loads nine pictures, it matters whether one is missing or all of them from some point on. The function therefore goes through the whole list, collects a line for each bad picture and fails once with all of them.

A file that loads can still be too small for the checks. The comparison of the two server lists covers 800 x 600, and the other rectangles are positions on the same screen. A 640 x 480 picture would load today and then be read past its right and bottom edges. I require at least the screen's width and height and state the actual size in the message. I do not demand an exact size, since a larger picture still contains every position read. The screen rectangle moves out of the second test into `kPlayScreen`, so the size check and that comparison share one definition.

Stopping early must not lose checks that have nothing to do with pictures. In the quit window test, the check that the client sent no "quit" line currently comes after the pixel comparisons, so a fatal load would skip it. It depends only on the server's log, and the run has already ended by then, so it can go before the load with the same outcome. In the second test I load all four pictures together before the slime counts. A missing `play_dropped.bmp` then also skips those counts, but the test fails either way and the message names every bad file at once.

For a good run nothing should change: the same files are read, the same rectangles are compared and the limits stay as they are. The pictures become non-const locals because they are filled through pointers, and the `windows` table in the first test can still bind its const references to them. What has to hold afterwards is that each pixel check comes after a successful load of the pictures it reads, and that a failed load names every picture that is unreadable or too small.

@@ -114,10 +114,22 @@
     return n;
 }
 
-BmpPicture PlayLoad(const std::string& name) {
-    BmpPicture p;
-    EXPECT_TRUE(p.Load(ShotPath(name))) << name;
-    return p;
+constexpr Rect kPlayScreen = {0, 0, 800, 600};  // the client's whole screen
+
+// Reads pictures of a run for the checks, which look at fixed places of the screen. Fails
+// naming every picture that cannot be read or does not cover the screen: a test asserts it,
+// so that no check reads pixels a picture does not have.
+::testing::AssertionResult PlayLoad(const std::vector<std::pair<const char*, BmpPicture*>>& shots) {
+    std::string bad;
+    for (const auto& [name, picture] : shots) {
+        if (!picture->Load(ShotPath(name)))
+            bad += std::string("\n") + name + " cannot be read";
+        else if (picture->width < kPlayScreen.x1 || picture->height < kPlayScreen.y1)
+            bad += std::string("\n") + name + " is only " + std::to_string(picture->width) + " x " +
+                   std::to_string(picture->height);
+    }
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pictures of the run:" << bad;
 }
 
 // The pictures of a run, removed before it.
@@ -194,11 +206,16 @@
     EXPECT_EQ(lines.back(), "quit") << log;
 
     // The three windows, opened by key and by HUD button, then closed again.
-    const BmpPicture sheetKey = PlayLoad("play_sheet_key.bmp"), skillsKey = PlayLoad("play_skills_key.bmp"),
-                     mapKey = PlayLoad("play_map_key.bmp"), closedKeys = PlayLoad("play_closed_keys.bmp"),
-                     sheetButton = PlayLoad("play_sheet_button.bmp"), skillsButton = PlayLoad("play_skills_button.bmp"),
-                     mapButton = PlayLoad("play_map_button.bmp"), closedButtons = PlayLoad("play_closed_buttons.bmp"),
-                     walked = PlayLoad("play_walked.bmp");
+    BmpPicture sheetKey, skillsKey, mapKey, closedKeys, sheetButton, skillsButton, mapButton, closedButtons, walked;
+    ASSERT_TRUE(PlayLoad({{"play_sheet_key.bmp", &sheetKey},
+                          {"play_skills_key.bmp", &skillsKey},
+                          {"play_map_key.bmp", &mapKey},
+                          {"play_closed_keys.bmp", &closedKeys},
+                          {"play_sheet_button.bmp", &sheetButton},
+                          {"play_skills_button.bmp", &skillsButton},
+                          {"play_map_button.bmp", &mapButton},
+                          {"play_closed_buttons.bmp", &closedButtons},
+                          {"play_walked.bmp", &walked}}));
     const struct {
         const char* name;
         const BmpPicture& open;
@@ -250,14 +267,16 @@
     EXPECT_TRUE(server.WaitLine("E dropped", 0)) << log;
     EXPECT_EQ(log.find("E connected 3"), std::string::npos) << log;
 
+    BmpPicture town, field, start, dropped;
+    ASSERT_TRUE(PlayLoad({{"play_town.bmp", &town},
+                          {"play_field.bmp", &field},
+                          {"play_server_list.bmp", &start},
+                          {"play_dropped.bmp", &dropped}}));
     // The town of this run has no slime; the field shows its slimes about the entry.
-    const BmpPicture town = PlayLoad("play_town.bmp"), field = PlayLoad("play_field.bmp");
     EXPECT_EQ(Colour(town, kWorld, kSlimeBody), 0);
     EXPECT_GT(Colour(field, kWorld, kSlimeBody), 500);
     // Back at the server list, drawn as at the start.
-    const BmpPicture start = PlayLoad("play_server_list.bmp"), dropped = PlayLoad("play_dropped.bmp");
-    const Rect screen = {0, 0, 800, 600};
-    EXPECT_LT(Differing(start, dropped, screen), screen.Area() / 20);
+    EXPECT_LT(Differing(start, dropped, kPlayScreen), kPlayScreen.Area() / 20);
 }
 
 TEST(PlayE2E, WorldMapPlaceOnTheFieldWalksThroughTheWestGateAndOnToIt) {
@@ -302,8 +321,10 @@
     EXPECT_EQ(log.find("E walk refused"), std::string::npos) << log;
 
     // The world map showed the town, then the field's own picture, then the target's flag.
-    const BmpPicture town = PlayLoad("route_map_town.bmp"), field = PlayLoad("route_map_field.bmp"),
-                     flag = PlayLoad("route_map_flag.bmp");
+    BmpPicture town, field, flag;
+    ASSERT_TRUE(PlayLoad({{"route_map_town.bmp", &town},
+                          {"route_map_field.bmp", &field},
+                          {"route_map_flag.bmp", &flag}}));
     EXPECT_GT(Differing(town, field, kMap), kMap.Area() / 2);
     const Rect flagArea = {330, 300, 380, 350};
     const auto red = [&](const BmpPicture& p) {
@@ -336,12 +357,14 @@
     ProgramRun run("zvmain", {}, game.Folder(), Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "4000"}});
     const RunResult& r = run.Wait(120000);
     ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << server.Log();
-    const BmpPicture before = PlayLoad("quit_before.bmp"), open = PlayLoad("quit_open.bmp"), closed = PlayLoad("quit_closed.bmp");
+    // Nothing of the window went to the server; this needs no picture, so it comes first.
+    EXPECT_EQ(PlayCount(server.ClientLines(), "quit"), 0) << server.Log();
+    BmpPicture before, open, closed;
+    ASSERT_TRUE(PlayLoad({{"quit_before.bmp", &before}, {"quit_open.bmp", &open}, {"quit_closed.bmp", &closed}}));
     // The dialog stands centred on the view above the chat ((800 - w) / 2, (550 - h) / 2).
     constexpr Rect kQuit = {360, 235, 440, 315};
     EXPECT_GT(Differing(before, open, kQuit), kQuit.Area() / 3) << "the quit window is drawn";
     // The scene under it keeps moving (the hero's idle figure, the area name's fade), so the
     // closed picture is compared with the open one: the window's pixels are gone.
     EXPECT_GT(Differing(open, closed, kQuit), kQuit.Area() / 3) << "and gone again";
-    EXPECT_EQ(PlayCount(server.ClientLines(), "quit"), 0) << server.Log();
-}
+}
